When a player creates a profile, the inviter's name goes to the server exactly as typed, although the player's own name is trimmed and checked first. Blanks around an inviter's name should not matter, and blanks alone should count as no inviter. A name that breaks the naming rules should get the existing "does not exist" message at once, beside any error about the player's own name.

createProfileSubmitClicked() runs checkName() on usernameInput only. It writes the trimmed name back into that field, hides old errors and stops if check.errorKey is set. inviterUsernameInput is not looked at there, and register_() takes the inviter straight from the field. The two names on the same form are therefore treated differently: a stray blank in the player's own name is forgiven, while one in the inviter's name travels to the server. The server probably finds no player of that name and refuses the whole registration.

The rules for a name already exist in checkName(), so I reuse it for the inviter rather than write a second trimming routine. Its result holds the trimmed name even when errorKey is set, which suits an optional field: an empty trimmed name means that no inviter was given and must not count as an error. I could trim inside register_() instead, but that runs only after the checks have passed and, with a games account signed in, after a token has been fetched. A message for the player belongs in the submit handler. register_() reads the field again, so the trimmed inviter has to be put back there with setTextWithoutNotify(), just as the name is.

For a refused inviter I show the text of "username-not-existing-error" on inviteUsernameError. The length and spacing messages tell a player how to choose a name, whereas here the useful statement is that no such player exists. This assumes that existing players' names follow the same rules as new ones. That is probably so, since new profiles pass through this handler, but it is worth checking for accounts that were named in another way.

Take "  Bob " as the inviter beside a valid own name. At present the field keeps the blanks and they are sent; afterwards the field holds "Bob" and that is sent. With "Al" as the inviter, the registration goes out today. Since minimumNameLength is 3, checkName() will set errorKey, so the handler shows the inviter error and returns before createProfileButton is disabled, and the player can correct the name and press again. An inviter of three spaces becomes an empty text and the registration proceeds without one.

The early return now has to wait until both names have been judged, so that one press shows both errors when both are wrong. hideErrors() still runs before either message is shown, so a corrected field loses its old error on the next press. A test should pin down the trimmed inviter in the request, the blank inviter passing as none, and a two-character inviter showing inviteUsernameError with no request sent and the button still usable. It should also cover a press with both names too short, where both labels appear. The comments about which fields register_() reads again need to mention the inviter too.

@@ -274,15 +274,25 @@
 
 void MobileLogin::createProfileSubmitClicked() {
     const NameCheck check = checkName(usernameInput ? usernameInput->text() : std::string());
-    // register_() reads the name from the field again instead of taking it from `check`, so the
-    // trimmed form has to be put back there. Otherwise the outer blanks would be sent.
+    // The inviter's name has to follow the same rules, but it is optional: a field that is empty or
+    // holds only blanks means that nobody invited the player, which is no error.
+    const NameCheck inviter =
+        checkName(inviterUsernameInput ? inviterUsernameInput->text() : std::string());
+    const bool inviterRefused = !inviter.name.empty() && inviter.errorKey;
+    // register_() reads both names from the fields again instead of taking them from the checks, so
+    // the trimmed forms have to be put back there. Otherwise the outer blanks would be sent.
     if (usernameInput) usernameInput->setTextWithoutNotify(check.name);
+    if (inviterUsernameInput) inviterUsernameInput->setTextWithoutNotify(inviter.name);
     hideErrors();
+    // Both names are judged before returning, so one press shows everything there is to correct.
     if (check.errorKey) {
         const bool tooShort = std::string_view(check.errorKey) == "minimumtextlength";
         showError(usernameError, tooShort ? text(check.errorKey, {minimumNameLength}) : text(check.errorKey));
-        return;
-    }
+    }
+    // No player can have a name that breaks the rules, so the message is the one that the server's
+    // answer for an unknown inviter leads to.
+    if (inviterRefused) showError(inviteUsernameError, text("username-not-existing-error"));
+    if (check.errorKey || inviterRefused) return;
     // Prevents a second registration while the first is running. onRegisterAnswer() gives the
     // button back on every way out but success.
     if (createProfileButton) createProfileButton->setInteractable(false);
@@ -299,7 +309,8 @@
     }
 }
 
-// The name and inviter come from the fields at the time of the call, not from the submit handler.
+// The name and inviter come from the fields at the time of the call, not from the submit handler,
+// which has put the trimmed form of both back there.
 // Parts that are absent go out as defaults: picture 0 without a rotator, an empty language code
 // without languages, an empty inviter without that field. The order of the items in the tuple is
 // what the route reads them by, so it must not change.
